COPYUTE ignores whatever arguments it is called with. An expression that already knows the company code still has to put the operator through the copyute form, the copy always starts from 2002, and the function answers false even when the user was copied.

COPYUTE should accept an optional company code (or "000"), then an optional first and last year. A code given skips the form, and the result is then true when at least one company table was found and every one was written. Years apply with the form too; years that make no sense are refused with a message. Called without arguments, it behaves as today.

fnCopyUte takes an unnamed Args parameter, so nothing passed to COPYUTE can have any effect. The function looks up the copyute form, declares AZCOPIA and DESCOPIA, runs the data entry and only then knows a target code. An expression that already holds the code has no way to hand it over. The function also ends with Value::logical(false) on every path, so a caller cannot learn whether the copy happened.

The years have the same problem. The scan loop starts at kFirstYear, which is 2002, and runs to the current year, or to the year before it when the target is the current company. Someone who wants the user only in the recent archives has to accept writes to the code tables of much older years as well. Nothing in the call or in UserCopyScope expresses a narrower range.

I want three optional arguments in a natural order: the target code, the first year and the last year. Their meaning follows what the file already does, with "000" still standing for every company. Leaving out an argument means the present behaviour for that part, so COPYUTE() keeps opening the form and scanning the same years as now.

The obvious place for the range would be UserCopyScope, but that struct is declared in the header and is part of the interface of userCopyTargets. I prefer to leave that interface alone. The scan moves into an internal function, targetsInYears, which takes the scope and a CopyYears value. The public userCopyTargets becomes a thin call to it with 2002 and s.currentYear, so its callers get the same folders in the same order.

Filtering the finished list instead does not work well. A UserCopyTarget holds a folder and a code but no year, so I would have to recover the year from the path. Narrowing the loop bounds is simpler, and it also avoids listing year folders whose contents would be thrown away.

The rule about the current company has to survive the narrower range. The present code computes last as s.currentYear - 1 when the target equals s.currentCode, and as s.currentYear otherwise. I keep that value as a limit and take the smaller of it and the requested last year. A requested range can therefore shorten the scan but never bring the current company's current year back in. In "000" mode the existing condition inside the loop still skips that one folder.

Take CODAN 2024, CODAZ "005" and the call COPYUTE("005", 2020). Today both arguments are ignored: the form opens, and if the operator types 005 the scan covers 2002 to 2023. With the new behaviour no form opens, the requested range is 2020 to 2024, the limit for the current company is 2023, and the scan covers 2020 to 2023. The result is true if at least one code table is found there and all of those found are written.

Years that make no sense need a decision. Clamping them silently is dangerous here, because a first year typed as 24 would turn into 2002 and widen the copy to every year. I prefer to refuse a range that starts before 2002, ends after the current year or runs backwards. With CODAN 2024, COPYUTE("000", 24) then shows a message and copies nothing, and so does COPYUTE("000", 2022, 2019). The check runs before the form, so the operator does not fill it in for nothing.

That check must not catch a call without years. CODAN goes through atoi, so a non-numeric value becomes 0 and the full range is then 2002 to 0. Today that simply scans no year and raises no objection. For this reason the range is tested only when it differs from the full one, and the case stays as quiet as it is now. A year passed as nil or as blank text counts as not given.

For reading the arguments I use DataPaths::argText, which is declared as the way to take a year or a code as text, with numbers written without decimals and texts trimmed. For the code I accept only a text value. The form field is three characters wide, so codes are probably zero-padded, and the number 5 would become "5" and match nothing. A first argument that is not text, or is blank, leads to the form, which is the safe outcome.

The result also needs care. With the form, the function keeps returning false, because the user card holds this same function as its copy action and may depend on that answer. With a code given, the result is true only when copyUserRecord reports success and the target list is not empty. The second condition matters because an unknown code yields an empty list, and an empty list produces no write failure. Refusals still go through common::tell in both cases, so the operator sees the same messages as before.

Separating the form into its own helper, askCopyTarget, keeps fnCopyUte readable now that there are two sources for the code. The helper has to read AZCOPIA while its PrivateScope is still open, because the variable disappears with the scope. It returns an empty string when the form is missing or not confirmed, and fnCopyUte treats an empty code as nothing to do, which matches the present outcome in both situations.

One thing still has to be checked outside this code: whether the user card passes any arguments when it runs its copy action. It probably passes none, in which case nothing changes for it. If it did pass a text first, that text would now be taken as a company code, so a quick look at that call is worthwhile.

Tests should pin down the compatible side first: COPYUTE without arguments opens the form and returns false, and userCopyTargets gives the same list as before. Then they should cover a direct call for one company with a year range, checking that tables outside the range are untouched and the result is true. Further cases are an unknown code giving false, the current company never being written in the current year even when that year is requested as the last one, and a reversed or two-digit year being refused with no table changed.

@@ -1,8 +1,10 @@
 // The copy of a user record into other companies' code tables.
 #include "books/archives/user_copy.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "books/archives/archives_names.h"
 #include "books/archives/company_copy.h"
@@ -28,6 +30,12 @@
 constexpr const char* kCopyAlias = "tabcopia";
 constexpr size_t kStatus = 0;  // FILLER position of the logged-in mark
 
+// The years a copy goes through, both ends included.
+struct CopyYears {
+  int first;
+  int last;
+};
+
 // Checks for the company's code table, named "tab" + company code + ".dbf". A folder counts only
 // when fileInFolder returns a non-empty path for it.
 bool hasCodeTable(const std::string& folder, const std::string& code) {
@@ -36,6 +44,26 @@
 
 std::string folderOf(const std::string& yearFolder, const common::CompanyFolder& c) {
   return (std::filesystem::path(yearFolder) / c.folder).string();
+}
+
+// The year in argument `i`, or `fallback` when the argument is missing or blank. A text that is
+// not a number becomes 0, which copyYearArgs then refuses.
+int copyYearArg(const Args& args, int i, int fallback) {
+  if (!args.has(i)) return fallback;
+  const std::string text = common::DataPaths::argText(args[i]);
+  return text.empty() ? fallback : std::atoi(text.c_str());
+}
+
+// The years asked for by arguments 1 and 2 of COPYUTE; nothing when they make no sense. They are
+// refused rather than clamped: a first year typed as 24 must not widen the copy to every year.
+std::optional<CopyYears> copyYearArgs(const Args& args, int currentYear) {
+  const CopyYears whole{kFirstYear, currentYear};
+  const CopyYears asked{copyYearArg(args, 1, whole.first), copyYearArg(args, 2, whole.last)};
+  // The whole range is never refused, not even when CODAN is no year and the range is empty.
+  const bool narrowed = asked.first != whole.first || asked.last != whole.last;
+  if (narrowed && (asked.first < whole.first || asked.last > whole.last || asked.first > asked.last))
+    return std::nullopt;
+  return asked;
 }
 
 // The fields of the current `tabe` record, the status blanked.
@@ -79,9 +107,8 @@
   return locked ? common::Outcome::done() : common::Outcome::refused(failed);
 }
 
-}  // namespace
-
-std::vector<UserCopyTarget> userCopyTargets(Runtime& rt, const UserCopyScope& s) {
+// The folders to write among those of `years`, in year order.
+std::vector<UserCopyTarget> targetsInYears(Runtime& rt, const UserCopyScope& s, const CopyYears& years) {
   const files::FileSystem& fs = rt.service<files::FileSystem>();
   common::DataPaths paths(rt);
   std::vector<UserCopyTarget> out;
@@ -96,10 +123,12 @@
     if (now.size() != 1) return out;
     name = lowerAscii(now[0].name);
   }
-  // When the target is the current company, the current year is left out. For example, with CODAN
-  // 2024 and target equal to CODAZ, only the years 2002 to 2023 are scanned.
-  const int last = !all && s.target == s.currentCode ? s.currentYear - 1 : s.currentYear;
-  for (int y = kFirstYear; y <= last; ++y) {
+  // When the target is the current company, the current year is left out, whatever years are asked
+  // for. For example, with CODAN 2024 and target equal to CODAZ, the scan ends at 2023 at the
+  // latest.
+  const int limit = !all && s.target == s.currentCode ? s.currentYear - 1 : s.currentYear;
+  const int last = std::min(years.last, limit);
+  for (int y = years.first; y <= last; ++y) {
     const std::string yearFolder = paths.yearFolder(std::to_string(y));
     for (const common::CompanyFolder& c : common::CompanyFolders::all(fs, yearFolder)) {
       // In "000" mode, only the current company in the current year is skipped. In single mode, a
@@ -111,6 +140,12 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<UserCopyTarget> userCopyTargets(Runtime& rt, const UserCopyScope& s) {
+  return targetsInYears(rt, s, CopyYears{kFirstYear, s.currentYear});
 }
 
 common::Outcome copyUserRecord(Runtime& rt, const std::vector<UserCopyTarget>& targets) {
@@ -134,27 +169,45 @@
 
 namespace {
 
-Value fnCopyUte(Runtime& rt, Args&) {
+// Asks for the target code with the copyute form; "" when the form is missing or not confirmed.
+std::string askCopyTarget(Runtime& rt) {
   std::optional<forms::FormSpec> form = rt.service<forms::FormCatalog>().find(rt, "copyute");
-  if (!form) return Value::logical(false);
   std::string target;
-  {
-    // AZCOPIA and DESCOPIA exist only inside this block, so the target code is read before the
-    // scope ends.
-    PrivateScope scope(rt);
-    scope.declare("AZCOPIA", Value::text("   "));
-    scope.declare("DESCOPIA", Value::text(std::string(8, ' ')));
-    if (forms::dataEntry(rt, *form)) target = formText(rt, "AZCOPIA");
-  }
-  if (!target.empty()) {
-    // CODAN is converted with atoi, so a non-numeric year becomes 0. That leaves no year from 2002
-    // on to scan.
-    const UserCopyScope s{common::DataPaths(rt).root(), std::atoi(formText(rt, "CODAN").c_str()),
-                          formText(rt, "CODAZ"), target};
-    common::tell(rt, copyUserRecord(rt, userCopyTargets(rt, s)));
-  }
-  // Returns false whether or not anything was copied.
-  return Value::logical(false);
+  if (!form) return target;
+  // AZCOPIA and DESCOPIA exist only inside this function, so the target code is read before the
+  // scope ends.
+  PrivateScope scope(rt);
+  scope.declare("AZCOPIA", Value::text("   "));
+  scope.declare("DESCOPIA", Value::text(std::string(8, ' ')));
+  if (forms::dataEntry(rt, *form)) target = formText(rt, "AZCOPIA");
+  return target;
+}
+
+// COPYUTE([target], [first year], [last year]). The target is a company code or "000", as text;
+// without one the form asks for it. Without years the copy goes from 2002 to the current year.
+Value fnCopyUte(Runtime& rt, Args& args) {
+  // CODAN is converted with atoi, so a non-numeric year becomes 0. That leaves no year from 2002
+  // on to scan.
+  const int currentYear = std::atoi(formText(rt, "CODAN").c_str());
+  // The years are checked before the form opens, so that nobody fills it in for nothing.
+  const std::optional<CopyYears> years = copyYearArgs(args, currentYear);
+  if (!years) {
+    common::tell(rt, common::Outcome::refused("Anni della copia non validi."));
+    return Value::logical(false);
+  }
+  // Only a text is taken as a code: a number would have lost its leading zeros.
+  std::string given;
+  if (args[0].isText()) given = common::DataPaths::argText(args[0]);
+  const std::string target = given.empty() ? askCopyTarget(rt) : given;
+  if (target.empty()) return Value::logical(false);
+  const UserCopyScope s{common::DataPaths(rt).root(), currentYear, formText(rt, "CODAZ"), target};
+  const std::vector<UserCopyTarget> targets = targetsInYears(rt, s, *years);
+  common::Outcome o = copyUserRecord(rt, targets);
+  const bool copied = o.ok() && !targets.empty();
+  common::tell(rt, o);
+  // With the form the result is false whether or not anything was copied; a caller that gave the
+  // code learns whether tables were found and all of them written.
+  return Value::logical(!given.empty() && copied);
 }
 
 }  // namespace
